The Parameters window tests try the edges of the storable trigger level range 3..253 only with the channel at row 128. A mistake that ties those limits to fixed bar positions would therefore go unnoticed. Cover both edges with channels at other rows, on the first and the second trigger board. Also check that picking a source places the level bar by that channel's own row.

The level that a bar position stands for is the position minus 250 plus the channel's row, and it is stored only inside 3..253. The edges of that range are therefore not fixed places on the bar: they shift as the channel's vertical position shifts. In the source-picking test, stored level 100 gives position 222, which is 100 - 128 + 250. That expectation alone cannot tell a bar placed by the picked channel's own row from one placed by a constant 128.

Two plausible mistakes would survive a channel at row 128. One is to check the bar position against 125..375, which coincides with the level limits only at that row. The other is to read the row from the wrong channel entry, which makes no difference while all entries hold the same value. The existing level table probably covers its exact edges only at row 128, so I want a channel above that row and one below it, each probed at both edges.

I prefer a separate test to a new column in the existing level table. Such a column would touch every row there, and each new row would also need a readout text, which has nothing to do with the limits. The new test has one case per board: source 1 on model 35, whose channel entry 1 is at row 200, and source 2 on model 49, whose channel entry 6 is at row 100. Each case names the lowest and highest positions that store, and the test tries these and the positions just outside them. It plants 110 before each move, so a refused level shows as 110 and cannot be confused with the result of the move before it.

With row 200, position 53 gives level 3 and is stored, while position 52 gives 2 and leaves 110. At the top, 303 gives 253, and 304 would give 254 and is refused. A check on positions 125..375 would refuse 53 and accept 304, so it fails here. With row 100 the storing positions run from 153 to 403, and the same wrong check fails at 152 and at 403. Position 404 should still be within the bar's range, because the level bar is already driven to 500 elsewhere in these tests.

The reverse direction belongs to the source-picking test, after the check that the name is A3. There I move channel entry 1 to row 200, store level 100 for source 1 and pick that source. The bar and LevelPos must read 100 - 200 + 250 = 150, not 222, and the stored level must still be 100. The last check matters because placing the bar may run its change handler, which must not alter the level it was placed from. The program itself needs no change for any of this.

@@ -71,6 +71,44 @@
     }
 }
 
+// The limits 3..253 hold for the level and not for the bar's position, so the positions that
+// store a level move with the channel.
+TEST_F(Form2Trigger, StoredLevelLimitsMoveWithTheChannel) {
+    // A channel entry at row offset, with the lowest and highest positions that still store:
+    // 3 + 250 - offset and 253 + 250 - offset.
+    struct Case {
+        std::uint8_t model;
+        int board, source;
+        int entry, offset;
+        int lowest, highest;
+    };
+    const Case cases[] = {
+        {35, 0, 1, 1, 200, 53, 303},
+        {49, 1, 2, 6, 100, 153, 403},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.model));
+        UseModel(c.model, false);
+        p.trigger.trigboardsource = c.board;
+        p.trigger.Trigsource = c.source;
+        p.channels.VOffDex[c.entry] = c.offset;
+        const auto source = static_cast<std::size_t>(c.source);
+        setup::Form2& f = F2();
+        f.VScroll6.SetValue(250); // so that the first position below is a real change
+        const int moves[][2] = {
+            {c.lowest - 1, 110}, {c.lowest, 3}, {c.highest, 253}, {c.highest + 1, 110}};
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move[0]);
+            // A refused level leaves this 110 in place.
+            p.trigProgram.WordLevel[source][0] = 110;
+            f.VScroll6.SetValue(move[0]);
+            EXPECT_EQ(p.trigProgram.WordLevel[source][0], move[1]);
+            EXPECT_EQ(p.trigger.LevelPos, move[0]);
+        }
+        Fresh();
+    }
+}
+
 TEST_F(Form2Trigger, SourceListsFollowTheModelTheExpansionAndTheBoard) {
     using Items = std::vector<std::string>;
     const Items fourWithLogic{"A1", "A2", "A3", "A4", "Logic"};
@@ -256,6 +294,14 @@
     EXPECT_EQ(p.trigger.LevelPos, 222);
     EXPECT_EQ(p.trigProgram.WordLevel[2][0], 100);
     EXPECT_EQ(p.trigger.SrcName, "A3");
+
+    // The same level on a channel at row 200 is position 150: the picked channel's row counts.
+    p.channels.VOffDex[1] = 200;
+    p.trigProgram.WordLevel[1][0] = 100;
+    PickInWidget(f.Combo7[1], 1);
+    EXPECT_EQ(f.VScroll6.Value(), 150);
+    EXPECT_EQ(p.trigger.LevelPos, 150);
+    EXPECT_EQ(p.trigProgram.WordLevel[1][0], 100);
 }
 
 // Laying the window out, applying the source routine and applying a setting show the stored
